The Records Isolation window can only be worked with the mouse. Moving through the branch tree with the arrow keys changes the highlighted node, but there is no key that opens its record, and PRINT, DRAW DIAGRAM and EDIT VIEW have no keys either. Please make Enter, on the main keys or the keypad, act as a click on the tree's current node. Ctrl+P should print, F5 should draw the diagram and Ctrl+E should open the edit view, with each button's tooltip naming its key. A disabled EDIT VIEW must ignore its key, and holding a key down must not repeat the command.

In buildControls the only thing that leads from the tree to a record in the grids is onNodePress, which turns a mouse press on a node into Tviewrec_NodeClick. The three buttons are wired the same way: the button lambda builds the button, connects PictureButton::clicked to a member handler and wires nothing else. A PictureButton is a QObject around a caption label and a picture, so it takes no focus and Space cannot press it. A user who walks the branch with the arrow keys can therefore highlight a record without being able to open it.

The obvious candidate for the tree is QTreeView's activated signal, but it also fires on a double click, and on some platforms on a single one. The mouse press has already run Tviewrec_NodeClick by then, so the record would be looked up and its drawing loaded twice. Listening for Enter itself avoids that. I take both Key_Return and Key_Enter, because the keypad key has its own code and also carries KeypadModifier, which has to be cleared before comparing.

For the buttons, QShortcut is the usual tool, but I prefer an event filter on KeyPress. BrisleButton2_Click takes a busy scope and the run lets window events through, so input arriving in the middle of a drawing matters. A key press passes through the application's event filters just as a mouse press does, whereas a shortcut is delivered as a different kind of event. Whether the busy scope really holds back key presses still has to be checked, but this way the keys stay closest to what the mouse does. It also avoids an ambiguous shortcut if the main menu already uses Ctrl+P; in that case the menu probably takes the key first.

A small QObject subclass in this source file is enough. It belongs to the widget it watches, compares each key press with one QKeyCombination, and runs a function on a match. On the tree it is installed on the view itself, which receives the keys when the tree has focus. For the buttons it is installed on the window. Qt passes a key press that the focused child ignores up to its parents, so Ctrl+P works from the tree and the grids, and probably from the drawing view as well, provided its own key handling ignores keys it does not use.

The EDIT VIEW button starts disabled and goes on only with a drawing. Its key should follow the same state, so the function asks the button's isEnabled before calling the handler. That keeps the key and the click in agreement by one rule for all three buttons, instead of relying on each handler to refuse by itself. Auto-repeat is the other trap: holding F5 would otherwise start one drawing after another, so repeated presses are swallowed without running anything.

Suppose the arrow keys have moved the current index to node 2, a record node. Today Enter leaves the grids as they are. With the new wiring it calls Tviewrec_NodeClick(2), exactly as a press on that node does. If the tree has no current index, nodeOf gives SchemaTree::kNone, the value on which the handler already returns at once. Ctrl+E in a freshly built window finds editView_ disabled and does nothing.

Keys nobody knows about are of little use, so the button lambda also sets the caption label's tooltip to the native text of its key, for example Ctrl+P or F5. Since the lambda now takes the key as an argument, a button cannot be made here without one. The names, pictures, captions and places passed to addPictureButton stay as they are, as do the click connections, so code that finds or clicks the buttons gets what it gets today.

A test should send Return and keypad Enter to Tviewrec with a record node current, and check that the grids change as they do for Tviewrec_NodeClick. It should send F5 to the window with a fake drawing service and expect one ProcessSingle call, then send an auto-repeated F5 and expect no further call. Ctrl+E should reach EditView only while editViewButton is enabled.

@@ -6,6 +6,7 @@
  * drawing service, with callbacks into this window for status, previews and the final drawing.
  * After the run it restores the earlier drawing if the run ended on a preview. Handlers run
  * through runGuarded, so an exception is logged under frm_IsolateView and shown to the user.
+ * Enter on a tree node counts as its click; Ctrl+P, F5 and Ctrl+E stand for the three buttons.
  */
 #include "browse/isolate/IsolateWindow.h"
 
@@ -36,12 +37,47 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace qm::browse {
+
+namespace {
+
+// Runs a command when its key is pressed on the widget, or on a child that leaves the key alone.
+// It lives as long as the widget. A key held down runs the command once.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget& widget, QKeyCombination key, std::function<void()> pressed)
+        : QObject(&widget), key_(key), pressed_(std::move(pressed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (QKeyCombination(held, static_cast<Qt::Key>(press->key())) != key_) return false;
+        event->accept();
+        if (!press->isAutoRepeat()) pressed_();
+        return true;
+    }
+
+private:
+    QKeyCombination key_;
+    std::function<void()> pressed_;
+};
+
+}  // namespace
 
 IsolateWindow::IsolateWindow(look::LookContext& look, IsolateWindowServices services)
     : look::SkinnedWindow(look, "frm_IsolateView", look::kSize850x510, "RECORDS LEVEL ISOLATION"),
@@ -85,6 +121,10 @@
     branchNodes_ = std::make_unique<TreeViewNodes>(branch_, *tviewrec_);
     // A press of any button on a node is its click.
     onNodePress(*tviewrec_, [this](const QModelIndex& index) { Tviewrec_NodeClick(branch_.nodeOf(index)); });
+    // So is Enter, on the main keys or the keypad, for the current node.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        new KeyPressFilter(*tviewrec_, key,
+                           [this] { Tviewrec_NodeClick(branch_.nodeOf(tviewrec_->currentIndex())); });
 
     label1_ = new QLabel(this);
     label1_->setObjectName("Label1");
@@ -98,17 +138,24 @@
     flxGrid2_->setGeometry(twipsRect(240, 3120, 6975, 4335));
 
     // Each button is built from its picture and caption at a place given in twips, and its click
-    // is wired to the member handler. A pointer is returned for the one button that must be kept.
+    // is wired to the member handler. Its key, named in the tooltip, does the same while the
+    // button is enabled. A pointer is returned for the one button that must be kept.
     const auto button = [this](const char* label, const char* picture, const char* caption, QRect place,
-                               void (IsolateWindow::*handler)()) {
+                               QKeyCombination key, void (IsolateWindow::*handler)()) {
         look::PictureButton& b = addPictureButton(label, picture, caption, place);
         connect(&b, &look::PictureButton::clicked, this, handler);
+        b.caption().setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        new KeyPressFilter(*this, key, [this, &b, handler] {
+            if (b.isEnabled()) (this->*handler)();
+        });
         return &b;
     };
-    button("BrisleButton3", "PrintButton6", "PRINT", {7320, 600, 705, 315}, &IsolateWindow::BrisleButton3_Click);
-    button("BrisleButton2", "IMGdraw", "DRAW DIAGRAM", {9840, 600, 1515, 315}, &IsolateWindow::BrisleButton2_Click);
-    editView_ =
-        button("BrisleButton7", "Image1", "EDIT VIEW", {11400, 600, 1155, 315}, &IsolateWindow::BrisleButton7_Click);
+    button("BrisleButton3", "PrintButton6", "PRINT", {7320, 600, 705, 315}, Qt::CTRL | Qt::Key_P,
+           &IsolateWindow::BrisleButton3_Click);
+    button("BrisleButton2", "IMGdraw", "DRAW DIAGRAM", {9840, 600, 1515, 315}, Qt::Key_F5,
+           &IsolateWindow::BrisleButton2_Click);
+    editView_ = button("BrisleButton7", "Image1", "EDIT VIEW", {11400, 600, 1155, 315}, Qt::CTRL | Qt::Key_E,
+                       &IsolateWindow::BrisleButton7_Click);
     // EDIT VIEW stays off until a drawing is shown; drawingSourceShown turns it on and off.
     editView_->setEnabled(false);
 
